Several checks in the ProgramModel tests pass even when the behaviour they describe is broken. The NAK delay expected after the first start is also the library's own default. The log-mode test reads the log only after new mode has emptied it, and the append/new test does not look at the log between its two new-mode runs. The reload check expects a type that was already 0, and the time-sync defaults are checked only as a sum. Make these checks fail when settings are not handed over, a reload reads nothing, a line is wrongly logged or lost, or a default is non-zero. Program behaviour stays as it is.

Apart from the time-sync sum, these tests share one fault: the expected value is already there before the code under test runs, or a later step wipes the evidence. A green result then says little about the step that the comment names. I want each of these checks to depend on that step, without touching the program itself.

The clearest case is the end of the first-start test. It expects `HM_get_NAK_delay()` to return 50, and its comment says this shows that the settings reached the library. The library's header documents 50 as its own default NAK delay, and `TimingSettings` also starts at 50. If `StartUp` stopped handing settings over, a fresh process would still return 50 and the check would pass.

To make that check meaningful, the library has to hold something else before `StartUp`. I put 9999 into the NAK delay and the ESC delay, a value that the defaults do not use. With the hand-over working, the NAK delay goes from 9999 to 50 and the test passes. Without it, the getter returns 9999 and the test fails. Under the present lines both situations give 50.

The ESC delay has the same weakness, because the documented library default and the in-memory default are both 10, so I cover it too. I compare it with `core.State().timing.escDelay` instead of a literal, since the claim is that the library holds what the records hold. I leave the time-out out of this. Its library default of 4000 differs from the 400 in the records, and whether the two use the same unit still has to be checked.

The library keeps these delays for the whole process, so a plain pair of setter calls could leave 9999 behind for later tests when `StartUp` fails to overwrite it. A small class that saves both delays in its constructor and restores them in its destructor avoids that. It is not copyable, because a copy would restore the values twice. The alternative is to expect a different configured delay by writing it into the settings file, but that depends on a key name that these tests do not use anywhere, and the stale value proves the same point.

The reload test has a similar problem. After `ReloadConfiguration` it expects the terminal type to be 0, but the cancelled dialog has already left it at 0. A reload that does nothing at all satisfies both the dialog count and the type. I add a check that the type is 0 after the start, then set it to 3 in the records without saving, and only then reload. `LoadConfiguration` is documented to set type 0 when the file names no known model, so the reload must bring 3 back to 0. A reload that does nothing now leaves 3 and fails.

The time-sync defaults are checked as one sum of hour, minute, second, year, month and day. A sum can hide errors that cancel out: an hour of 5 and a minute of -5 add up to 0 and pass today. Such defaults are unlikely, but six separate checks cost little. They also name the wrong field when they fail, where the sum reports only a total. With the same example, the hour check reports 5 and the minute check reports -5.

The log-mode test hides a mistake more seriously. Its file has no `ErrorLog` key, and the comment says that the first line therefore goes unlogged. The next step switches to `kErrorLogNew`, which starts the file empty, and the log is read only at the very end. If the first line were logged by mistake, the switch would erase it, and the final text would still be the single "Logged" line. The claim about the first line is never tested.

I therefore read the log before the first mode change and expect it to be empty. `ReadAll` returns an empty text for a missing file, so the check does not depend on whether a file exists. I also check that `errorLogMode` is `kErrorLogOff` after the start, which separates a wrong default mode from a writer that ignores the mode. A wrongly logged first line now makes the read return that line instead of an empty text.

In the same test I read the log again right after the "Logged" line and once more after the line written with the log off. `ErrorLog` documents that each line goes to disk at once, so reading while the log is open is sound. The two unlogged lines currently share one label, so a failure could not say which of them slipped through. I call them "Before" and "After", which makes the text in a failure message enough to identify the step.

The append and new test has the same masking in its second half. The "Third" run is followed directly by the "Fourth", whose start empties the file, so nothing notices if the third run logs nothing or leaves the appended lines in place. Reading the log between the two runs fixes that. The expected text is `A 09:05:07 Third  Successfully\r\n` alone, which shows both that the run was logged and that the earlier lines are gone. The check after the fourth run stays as it is.

All of this should pass with the program as it stands, because every new expectation follows from the documented contracts or from a claim that a comment already makes. No existing expectation becomes weaker: the sum becomes six exact checks, and the final contents of the log are still compared in full. The comments beside the NAK delay, the reload and the log modes change with the checks, so that they explain why each value is set or read at that point.

@@ -56,20 +56,45 @@
     core.ShutDown();
 }
 
+// The library keeps its delays for the whole process, and its own defaults equal the configured
+// ones. This puts a value there that no default uses, so that a check of a delay sees the
+// hand-over itself, and restores the earlier values for the tests that follow.
+class StaleLibraryDelays {
+public:
+    StaleLibraryDelays() : escDelay_(HM_get_ESC_delay()), nakDelay_(HM_get_NAK_delay()) {
+        HM_set_ESC_delay(kStale);
+        HM_set_NAK_delay(kStale);
+    }
+    ~StaleLibraryDelays() {
+        HM_set_ESC_delay(escDelay_);
+        HM_set_NAK_delay(nakDelay_);
+    }
+    StaleLibraryDelays(const StaleLibraryDelays&) = delete;
+    StaleLibraryDelays& operator=(const StaleLibraryDelays&) = delete;
+
+private:
+    static constexpr int kStale = 9999;
+    int escDelay_;
+    int nakDelay_;
+};
+
 TEST(ProgramModel, FirstStartAsksForTheModelAndGivesItToEveryAddress) {
     TemporaryFolder dir;
     StartedIn platform(dir.Text());
     ChoosingView view;
     ProgramModel core(platform, view);
     view.core = &core;
+    StaleLibraryDelays stale;
     core.StartUp();
     EXPECT_EQ(view.terminalDialogs, 1);
     EXPECT_EQ(core.State().lists.workingDirectory, dir.Text());
     // Brisa shares Corvo's pictures: its addresses keep type 5.
     for (const auto& type : core.State().progress.typeFound) EXPECT_EQ(type.load(), 5);
     EXPECT_NE(ReadAll(dir.File("Zelocom.ini")).find("Terminal_type=Brisa"), std::string::npos);
-    // The NAK delay of 50 in the library shows the settings reached it during StartUp.
+    // The library held stale delays before StartUp, so these values can only be the settings
+    // handed over during it.
     EXPECT_EQ(HM_get_NAK_delay(), 50);
+    EXPECT_EQ(HM_get_ESC_delay(), core.State().timing.escDelay);
 }
 
 TEST(ProgramModel, OnlyTheStartAsksForAMissingModel) {
@@ -81,16 +106,25 @@
     EXPECT_EQ(view.terminalDialogs, 1);
     // A later reload may run on the worker thread (after a Stop), where no
     // dialog may open.
+    // The type is 0 because the cancelled dialog saved nothing. The 3 set here is not saved
+    // either, so a reload that really loads the settings goes back to 0.
+    EXPECT_EQ(core.State().comm.terminalType, 0);
+    core.State().comm.terminalType = 3;
     core.ReloadConfiguration();
     EXPECT_EQ(view.terminalDialogs, 1);
-    // The type stays 0 because the cancelled dialog saved nothing.
     EXPECT_EQ(core.State().comm.terminalType, 0);
 }
 
 TEST(ProgramModel, RecordsStartEmptyBeforeAnyLoad) {
     ModelState state;
     const TimeSyncRequest& time = state.timeSync;
-    EXPECT_EQ(time.hour + time.minute + time.second + time.year + time.month + time.day, 0);
+    // One by one: in a sum, wrong defaults could cancel out.
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(time.year, 0);
+    EXPECT_EQ(time.month, 0);
+    EXPECT_EQ(time.day, 0);
     EXPECT_FALSE(time.useSetTime);
     for (const auto& text : state.lists.directoryTexts) EXPECT_TRUE(text.empty());
     for (const auto& type : state.progress.typeFound) EXPECT_EQ(type.load(), 0);
@@ -135,6 +169,9 @@
 
     WriteAll(dir.File("Zelocom.ini"), "[Communication]\nTerminal_type=Corvo\nErrorLog=New\n");
     RunProgram(platform, view, "Third");
+    // Read before the next start empties the file again: the third run was logged, and the
+    // appended lines are gone.
+    EXPECT_EQ(ReadAll(dir.File("ERR_LOG.TXT")), "A 09:05:07 Third  Successfully\r\n");
     RunProgram(platform, view, "Fourth");
     // New mode empties the file on each start, so only the fourth run's line is left.
     EXPECT_EQ(ReadAll(dir.File("ERR_LOG.TXT")), "A 09:05:07 Fourth  Successfully\r\n");
@@ -149,14 +186,22 @@
     WriteAll(dir.File("Zelocom.ini"), "[Communication]\nTerminal_type=Lanta\n");
     ProgramModel core(platform, view);
     core.StartUp();
-    core.Link().ShowResult('A', "Unlogged", "", 0);
+    // This file has no ErrorLog key, so the first line goes unlogged. The log is read before the
+    // switch to new, which empties the file and would hide a line logged by mistake.
+    EXPECT_EQ(core.State().errorLogMode, kErrorLogOff);
+    core.Link().ShowResult('A', "Before", "", 0);
+    EXPECT_EQ(ReadAll(dir.File("ERR_LOG.TXT")), "");
+
+    // Switching to new starts a log.
+    const std::string logged = "A 09:05:07 Logged  Successfully\r\n";
     core.ChangeErrorLogMode(kErrorLogNew);
     core.Link().ShowResult('A', "Logged", "", 0);
+    EXPECT_EQ(ReadAll(dir.File("ERR_LOG.TXT")), logged);
+
+    // Switching to off stops it again and keeps what it holds.
     core.ChangeErrorLogMode(kErrorLogOff);
-    core.Link().ShowResult('A', "Unlogged", "", 0);
-    // This file has no ErrorLog key, so the first line goes unlogged. Switching to new starts a
-    // log, and switching to off stops it again.
-    EXPECT_EQ(ReadAll(dir.File("ERR_LOG.TXT")), "A 09:05:07 Logged  Successfully\r\n");
+    core.Link().ShowResult('A', "After", "", 0);
+    EXPECT_EQ(ReadAll(dir.File("ERR_LOG.TXT")), logged);
 }
 
 }  // namespace
